Several cases in the dispatch test pass the same variables by reference to one member after another, so a later call starts with what an earlier call left there. A verification or identification member that never writes its flag or its processed count can therefore still pass. Each of these calls should start from known values and have its flag or processed count checked afterwards. The Boolean result of VerRegFingerFile should be checked as -1 or 0. We also want a case that follows the two template counts by name while templates are added to and removed from a cache.

The long test passes its own local variables by reference, as a script does, and several members share the same variable. That is realistic, but it weakens the checks. Once one call has written the expected value, a later member can leave the variable alone without anyone noticing. I want each of these calls to prove that it wrote its own answer.

The flag `changed` shows the problem most clearly. The check of VerFinger ends with `EXPECT_EQ(changed, VARIANT_FALSE)`, so on a passing run the variable holds 0 afterwards. VerRegFingerFile then receives it, but that case uses `any` as its check, so neither its Boolean result nor the flag is looked at. VerFingerFromFile and VerFingerFromStr also pass `&changed`, yet their checks compare only the result with `VARIANT_TRUE`.

The identification cases have the same weakness with two variables. IdentificationInFPCacheDB checks that `processed` is at least 1. The file and string forms receive the same `score` and `processed`, but check only that the identifier is 1 or 2. Their `score` is also whatever the previous identification wrote, and not the 10 with which the variable is declared. If the member reads that variable as well as writing it, which I think is likely, the three calls do not start under the same conditions.

Checking the variables after each call is not enough on its own. If I only asserted `changed == VARIANT_FALSE` after VerFingerFromFile, a flag that was already false would satisfy the assertion without being written. The starting value has to differ from the expected one, and it has to be assigned just before the call. The `args` lambdas are the right place for that, because VerFingerFromStr already prepares its string there.

For VerFingerFromFile and VerFingerFromStr, I set `changed` to `VARIANT_TRUE` in the argument lambda and expect `VARIANT_FALSE` afterwards. Both calls pass false as the argument before the flag, and VerFinger is already held to that answer. I expect the three members to share this behaviour, so the assertion should hold for the program as it is. The result check for `VARIANT_TRUE` stays in both cases.

VerRegFingerFile needs a different expectation, because it passes 1 for that argument. Its template may then legitimately be changed, so I should not demand false. What automation does promise is the form of a Boolean, which is -1 or 0. I therefore start the flag at 9, a value that is neither, and require one of the two valid values afterwards. The result gets the same check, since whether the finger matches is not what this case is about.

That form check already exists inline in VerFinger, so I move it to a small function, `is_minus_one_or_zero`, and use it for VerFinger's result as well. It also puts the actual value in the failure message. A bare `EXPECT_TRUE` on the two comparisons says only that the condition is false, whereas a reader wants to know whether the value was 1 or the untouched 9.

For the identifications I use two local lambdas. `reset_identification` sets `score` to 10 and `processed` to 0, which are the values in their declaration. `is_stored_copy` holds the check that the first identification already has: identifier 1 or 2, and `processed` at least 1. All three cases use both, so they differ only in how the template is passed: as bytes, as a file or as text. The comment explaining why either identifier is correct moves along with the check.

I considered resetting all shared variables in the loop that runs the table. That would be shorter, but the starting values would stand far from the expectations that depend on them, and VerRegFingerFile needs another flag value than its siblings. Separate variables for each case would also work, at the price of a longer list of locals. Keeping the shared variables and assigning them at the call is the smaller change, and it still reuses variables as a script does.

As an example, suppose that VerFingerFromFile returned `VARIANT_TRUE` but forgot to store the flag. Under the present lines `changed` is still 0 from before, nothing looks at it, and the case passes. Under the new lines it goes in as -1, comes back as -1, and the comparison with `VARIANT_FALSE` fails. If the member does write 0, the case passes as before.

The identification in file form gives a similar picture. Suppose that the first identification leaves `processed` at 3 and the file form never writes it. Today the variable still holds 3 and no check reads it, so the case passes when the identifier is 1 or 2. With the reset, `processed` is 0 after such a call, and `EXPECT_GE(processed, 1)` fails.

The template counts are also answers by reference, and there the interesting part is how they move. A separate test asks GetTemplateCount for both counts on the empty cache and again after each step. One plain template gives 0 one-to-one of 1 in total, and the template with the vendor block raises that to 1 of 2. Removing the plain one gives 1 of 1, and removing the other gives 0 of 0. The one-to-one count thus stays at 1 while the total falls, which a member that mixed up its two references could not reproduce.

Both count variables start at 9 in every query of that test, and none of the expected numbers is 9. This matters at the third step, where the one-to-one count is 1 both before and after, so a carried-over variable would hide a missing write. I keep this sequence apart from the long table because it needs a cache that starts empty and contains only its own two templates. The fixture creates a cache for each test, so nothing from the other cases should be in it.

I do not assert anything about the value `score` comes back with, because these lines do not say what a match of identical templates must score. I only make its input the same for all three calls. The control and the shared helpers need no change, since everything used here is already called in this file or is local to it. What the tests should pin down is that a by-reference answer comes from the call being checked, and that Booleans keep their automation form on the way out.

@@ -109,6 +109,17 @@
     EXPECT_EQ(V_BOOL(&v), expected);
 }
 
+// A flag passed by reference starts with this where either answer is right. It is neither of the
+// two automation Booleans, so a member that leaves the flag alone is noticed.
+const VARIANT_BOOL UNWRITTEN_FLAG = 9;
+
+// For a Boolean whose truth a case leaves open: only its form counts, so a 1 fails, and so does
+// UNWRITTEN_FLAG. The message shows the value that was found.
+void is_minus_one_or_zero(VARIANT_BOOL value)
+{
+    EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << "the value is " << value;
+}
+
 // Runs one long sequence against a single control, and the order of the cases is part of the test.
 // Templates are added to the cache before they are counted and identified, SaveBitmap comes before
 // the cases that take the bitmap's path, and FreeFPCacheDB and EndEngine stand at the end because
@@ -130,6 +141,7 @@
     // The counts start at 9, a value that neither expected result has (1 and 4), so a member that
     // wrote nothing would be noticed. `processed` starts at 0 for the same reason, as at least 1
     // is expected.
+    // Each identification case puts `score` and `processed` back to the values given here.
     LONG oneToOneCount = 9, totalCount = 9, score = 10, processed = 0;
     // The print members need a device context to draw on. A memory context with a 32 by 32 bitmap
     // selected into it serves, without a window or a printer.
@@ -146,6 +158,20 @@
     // Gives `reg` a new byte array, because VerFinger receives that variable by reference and may
     // replace what it holds.
     auto reset_reg = [&] { *reg.put() = xqtest::byte_array(registration); };
+    // The three identifications share their variables. Without this, the second and the third would
+    // go in with the score that the one before them left, and a count that they never wrote would
+    // look like an answer.
+    auto reset_identification = [&] {
+        score = 10;
+        processed = 0;
+    };
+    // What each identification must answer, however the template is passed to it.
+    auto is_stored_copy = [&](const VARIANT &v) {
+        // The same template is stored under 1 and 2, so either id is a correct answer. The third
+        // copy, under 3, was removed earlier, and number 4 is the template with the vendor block.
+        EXPECT_TRUE(V_I4(&v) == 1 || V_I4(&v) == 2);
+        EXPECT_GE(processed, 1);
+    };
 
     // The lambdas capture the locals above by reference, so those must outlive the table. Writes
     // are followed by reads that show what became of the value: OneToOneThreshold keeps its 20,
@@ -164,11 +190,21 @@
          [&](const VARIANT &v) {
              // Whether the finger matches is left open. What counts is the form of the answer: -1
              // or 0, so that a 1 fails.
-             EXPECT_TRUE(V_BOOL(&v) == VARIANT_TRUE || V_BOOL(&v) == VARIANT_FALSE);
+             is_minus_one_or_zero(V_BOOL(&v));
              EXPECT_EQ(changed, VARIANT_FALSE);
          }},
         {L"VerRegFingerFile", CALL,
-         [&](Args &a) { a.text(file).bytes(registration).boolean(1).ref_bool(&changed); }, VT_BOOL, any},
+         [&](Args &a) {
+             changed = UNWRITTEN_FLAG;
+             a.text(file).bytes(registration).boolean(1).ref_bool(&changed);
+         },
+         VT_BOOL,
+         [&](const VARIANT &v) {
+             is_minus_one_or_zero(V_BOOL(&v));
+             // The call passes true before the flag, unlike the other verifications, so the flag
+             // may come back as either Boolean, but it has to be written.
+             is_minus_one_or_zero(changed);
+         }},
         {L"PrintImageAt", CALL, [&](Args &a) { a.i4(hdc).i4(0).i4(0).i4(32).i4(32); }, VT_EMPTY, any},
         {L"PrintImageEllipseAt", CALL, [&](Args &a) { a.i4(hdc).i4(0).i4(0).i4(32).i4(32).i4(0xffffff); },
          VT_EMPTY, any},
@@ -208,8 +244,17 @@
          [](const VARIANT &v) { is_long(v, 1); }},
         {L"Threshold", PUT, [](Args &a) { a.i4(101); }, VT_EMPTY, any},
         {L"Threshold", GET, none, VT_I4, [](const VARIANT &v) { is_long(v, 10); }},
-        {L"VerFingerFromFile", CALL, [&](Args &a) { a.text(file).text(file).boolean(0).ref_bool(&changed); },
-         VT_BOOL, [](const VARIANT &v) { is_bool(v, VARIANT_TRUE); }},
+        {L"VerFingerFromFile", CALL,
+         [&](Args &a) {
+             // True again, so that the false expected below is this call's own.
+             changed = VARIANT_TRUE;
+             a.text(file).text(file).boolean(0).ref_bool(&changed);
+         },
+         VT_BOOL,
+         [&](const VARIANT &v) {
+             is_bool(v, VARIANT_TRUE);
+             EXPECT_EQ(changed, VARIANT_FALSE);
+         }},
         {L"VerTplFileName", PUT, [](Args &a) { a.text(L"ver.tpl"); }, VT_EMPTY, any},
         {L"VerTplFileName", GET, none, VT_BSTR,
          [](const VARIANT &v) { EXPECT_EQ(xqtest::narrow(V_BSTR(&v)), "ver.tpl"); }},
@@ -283,9 +328,14 @@
              // Whatever it holds afterwards belongs to the test.
              SysFreeString(regText);
              regText = SysAllocString(text.c_str());
+             changed = VARIANT_TRUE;
              a.ref_text(&regText).text(text).boolean(VARIANT_FALSE).ref_bool(&changed);
          },
-         VT_BOOL, [](const VARIANT &v) { is_bool(v, VARIANT_TRUE); }},
+         VT_BOOL,
+         [&](const VARIANT &v) {
+             is_bool(v, VARIANT_TRUE);
+             EXPECT_EQ(changed, VARIANT_FALSE);
+         }},
         {L"GetTemplateAsString", CALL, none, VT_BSTR,
          [](const VARIANT &v) { EXPECT_GT(SysStringLen(V_BSTR(&v)), 0u); }},
         {L"IsOneToOneTemplateStr", CALL, [&](Args &a) { a.text(text); }, VT_BOOL,
@@ -304,20 +354,23 @@
          }},
         {L"SaveTemplateStr", CALL, [&](Args &a) { a.text(file).text(text); }, VT_EMPTY, any},
         {L"IdentificationInFPCacheDB", CALL,
-         [&](Args &a) { a.i4(cache).bytes(registration).ref_i4(&score).ref_i4(&processed); }, VT_I4,
-         [&](const VARIANT &v) {
-             // The same template is stored under 1 and 2, so either id is a correct answer. The
-             // third copy, under 3, was removed earlier, and number 4 is the template with the
-             // vendor block.
-             EXPECT_TRUE(V_I4(&v) == 1 || V_I4(&v) == 2);
-             EXPECT_GE(processed, 1);
-         }},
+         [&](Args &a) {
+             reset_identification();
+             a.i4(cache).bytes(registration).ref_i4(&score).ref_i4(&processed);
+         },
+         VT_I4, is_stored_copy},
         {L"IdentificationFromFileInFPCacheDB", CALL,
-         [&](Args &a) { a.i4(cache).text(file).ref_i4(&score).ref_i4(&processed); }, VT_I4,
-         [](const VARIANT &v) { EXPECT_TRUE(V_I4(&v) == 1 || V_I4(&v) == 2); }},
+         [&](Args &a) {
+             reset_identification();
+             a.i4(cache).text(file).ref_i4(&score).ref_i4(&processed);
+         },
+         VT_I4, is_stored_copy},
         {L"IdentificationFromStrInFPCacheDB", CALL,
-         [&](Args &a) { a.i4(cache).text(text).ref_i4(&score).ref_i4(&processed); }, VT_I4,
-         [](const VARIANT &v) { EXPECT_TRUE(V_I4(&v) == 1 || V_I4(&v) == 2); }},
+         [&](Args &a) {
+             reset_identification();
+             a.i4(cache).text(text).ref_i4(&score).ref_i4(&processed);
+         },
+         VT_I4, is_stored_copy},
         {L"SetAutoIdentifyPara", CALL, [&](Args &a) { a.boolean(VARIANT_FALSE).i4(cache).i4(10); }, VT_EMPTY,
          any},
         {L"SetImageDirection", CALL, [](Args &a) { a.boolean(VARIANT_FALSE); }, VT_EMPTY, any},
@@ -432,6 +485,55 @@
     }
 }
 
+// The two counts answered by reference, asked for again after every change
+// of the cache: they follow the templates added and removed, each in its
+// own variable.
+TEST_F(dispatch_members_test, the_template_counts_follow_the_cache)
+{
+    auto expect_counts = [&](LONG oneToOneExpected, LONG totalExpected) {
+        // 9 is none of the expected counts. Both are set anew for each query, because a count that
+        // stays the same from one step to the next would otherwise hide a missing write.
+        LONG oneToOneCount = 9, totalCount = 9;
+        Args args;
+        args.i4(cache).ref_i4(&oneToOneCount).ref_i4(&totalCount);
+        Invoked out;
+        invoke(L"GetTemplateCount", CALL, args, out);
+        EXPECT_HR(S_OK, out.hr);
+        EXPECT_EQ(oneToOneCount, oneToOneExpected);
+        EXPECT_EQ(totalCount, totalExpected);
+    };
+
+    // One change of the cache, and the counts wanted after it.
+    struct Step {
+        const wchar_t *name;
+        LONG id;
+        const Bytes *templ; // null for a removal, which takes the id alone
+        LONG oneToOneExpected, totalExpected;
+    };
+    // The plain template goes first, so that the total falls while the one-to-one count stays.
+    const Step steps[] = {
+        {L"AddRegTemplateToFPCacheDB", 1, &registration, 0, 1},
+        {L"AddRegTemplateToFPCacheDB", 2, &oneToOne, 1, 2},
+        {L"RemoveRegTemplateFromFPCacheDB", 1, nullptr, 1, 1},
+        {L"RemoveRegTemplateFromFPCacheDB", 2, nullptr, 0, 0},
+    };
+
+    expect_counts(0, 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(xqtest::narrow(Bstr(step.name).get()) + " " + std::to_string(step.id));
+        Args args;
+        args.i4(cache).i4(step.id);
+        if (step.templ)
+            args.bytes(*step.templ);
+        Invoked out;
+        invoke(step.name, CALL, args, out);
+        ASSERT_HR(S_OK, out.hr);
+        ASSERT_EQ(V_VT(&out.result.get()), VT_I4);
+        is_long(out.result.get(), 1);
+        expect_counts(step.oneToOneExpected, step.totalExpected);
+    }
+}
+
 // LPSTR is no automation type: a dispatch client's text cannot become the
 // bare pointer, so the call is refused before it reaches the member (which
 // vtable callers reach).
